When the link tests wait for bytes to reach the board and they do not come, the failure shows only that a length condition stayed false, not which bytes did arrive. A wrong byte in a short run also costs the full wait. The outgoing commands in these tests set just the last parameter byte, so swapped parameter bytes would go unnoticed. Make these failures show expected and received bytes readably, and stop waiting once a byte is wrong. Also cover commands with differing parameter bytes, commands around a reconnect, and a command sent while the board streams.

The tests that look at what the board received mostly work in two steps. First they wait with WaitFor until board.Received(n).size() reaches some number, and then, at once or later, they compare the contents with EXPECT_EQ. The first step only knows a length, so when it fails the test stops at ASSERT_TRUE with nothing but a false condition, and the comparison that would show the bytes never runs.

The reconnect test is a good example. Suppose the link sends only the first five bytes of kChannel1On after the query on connection 1. The present wait needs 16 bytes and gets 13, so it runs to the default deadline of 20000 ms and reports that the lambda was false. Nothing says that 13 bytes came, or that they were a correct start.

A wrong byte is handled no better while the run is short. If the query arrived on the socket opened by hand, in front of "mark", the length wait would at least be satisfied and the comparison would speak. But if only three wrong bytes arrived where eight are expected, the wait would again use up the whole deadline, although the first of them already settles the result.

So I want one check that waits and compares together. BoardReceives takes the listener, the connection index and the exact bytes expected. It keeps the last copy of what the connection has received, stops when that copy is long enough or already differs, and succeeds only if the two byte sequences are equal. It returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message.

The alternative suggested by the present code is to append a message to every wait, as some other waits already do. That would repeat the connection index and a formatting expression at each place, and it would still not end a wait early. It would also leave the expected length as a separate number that has to agree with the expected bytes. With the combined check the length comes from the bytes themselves.

The early stop needs some care. A received run that is shorter than expected but matches so far must keep waiting, and so must an empty one. FirstDifference returns the length of the shorter sequence when one is the start of the other. I therefore treat the data as wrong only when that index is smaller than the number of bytes received. For an empty run this compares 0 with 0 and keeps waiting. Five correct bytes give 5 against 5 and also keep waiting. If the third of five bytes is wrong, the result is 2 against 5, and the wait ends.

Surplus bytes must still fail, as they do under EXPECT_EQ today. If a connection holds the query plus one extra byte when the check looks, the wait ends because nine bytes are at least eight, the vectors differ in size, and the message places the difference at byte 8. What the check cannot notice is a surplus that arrives after it has returned. The marker frame in the reconnect test exists for exactly that reason, so I keep it.

For the message I print both sides as space-separated hex pairs, which is how the frames are written in the constants. In the truncated example above, the failure would name connection 1 and byte 13, then show 16 expected bytes and the 13 received ones. An empty run prints as "nothing", so that a silent link is not mistaken for a formatting slip.

Most of the existing places convert directly, but two need thought. The check on "mark" sits just before closesocket(other), so I use EXPECT_TRUE there, and the socket is closed even when the bytes are wrong or missing. The reconnect after the board closes the link currently waits for exactly three connections together with the bytes. I keep the wait for three connections as its own assertion, because receiving bytes on connection 2 does not prove that there is no fourth.

The second gap is in the commands themselves. The query has zeros in all four parameter bytes, and kChannel1On sets just the last one. If two of the first three parameter bytes changed places, both frames would look the same. SendFrame is declared with six separate BYTE arguments, and the frame layout is documented as the header, those six bytes as given, and the checksum, so each position deserves a check of its own.

I therefore add a case with frames written out by hand. Address 0x01, command RELAY_CMD_SET_ALL and parameters 0x12, 0x34, 0x56, 0x78 sum to 0x17D with the header, so the last byte must be 0x7D, and any exchange of parameters shows up. Four 0xFF parameters with RELAY_CMD_OFF sum to 0x463 and must end in 0x63, which pins the reduction modulo 256. Address 0xFE with RELAY_CMD_ON and 0x80 in the third parameter sums to 0x1E5 and must end in 0xE5. I do not build the expected bytes with BuildRelayFrame, because an error there would probably then appear on both sides of the comparison.

That case sends the frames twice: first with a check after each one, so a failure points at the frame responsible, and then all of them in a row, so that the order is checked as well. TCP may join or split the pieces, but the byte sequence on one connection stays the same, and the comparison relies on nothing else. For the return value I only require that it is not SOCKET_ERROR, since a specific success value is probably the result of send but is not something this test needs to fix.

A reconnect deserves a case with commands on both sides of it. Connection 0 gets the query and channel 1 on; after the second OnConnect, connection 1 must hold the query and then channel 1 off, with no copy of the earlier command in between. I wait for the first command to arrive before reconnecting, because closing the old socket too early could lose it and make the test unreliable. Connection 0 is compared again once it has ended, when its contents are final. In the test where the board closes the link, a command after the third connect likewise shows that the way back carries commands and not just the query.

Finally, the streaming test ends by checking that the newest connection received nothing but the query. I add a command there while the stream is still running and expect it directly behind the query. This shows that sending works while the receive thread is busy handing over bytes, and it serves as a marker for the claim that nothing else went out before it. The listener has to read from a connection while it streams to it, which it probably does already, since the same test relies on it noticing that the older streaming connections have ended.

@@ -1,7 +1,9 @@
 // The board link over real loopback TCP against an in-test listener.
 #include "RelayLinkFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,48 @@
     return all;
 }
 
+// The bytes as space-separated hex pairs, the way the frames are written down here.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The index of the first byte in which the two differ. Where one is the start of the other, that
+// is the length of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Waits until the connection has received as many bytes as expected and compares them all. A wrong
+// byte ends the wait at once, and a failure shows both sides.
+::testing::AssertionResult BoardReceives(const LoopbackListener& board, size_t connection,
+                                         const Bytes& expected) {
+    Bytes received;
+    WaitFor([&] {
+        received = board.Received(connection);
+        return received.size() >= expected.size() ||
+               FirstDifference(received, expected) < received.size();
+    });
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection " << connection << " differs at byte "
+           << FirstDifference(received, expected) << "\n  expected: " << Hex(expected)
+           << "\n  received: " << Hex(received);
+}
+
 // Its last byte is the low byte of the sum of the first seven: 0x55 + 0x01 + 0x12 + 0x01 = 0x69.
 const Bytes kChannel1On = {0x55, 0x01, 0x12, 0x00, 0x00, 0x00, 0x01, 0x69};
+// The same with command 0x11, so the sum is one less.
+const Bytes kChannel1Off = {0x55, 0x01, 0x11, 0x00, 0x00, 0x00, 0x01, 0x68};
 
 // The query goes out only once the success message has been answered, however long that
 // takes; a reconnect closes the old link and sends one query on the new one; a failed one
@@ -43,18 +85,17 @@
 
     dialog.OnConnect();
     EXPECT_EQ(dialog.m_bConnected, 1);
-    ASSERT_TRUE(WaitFor([&] { return board.Received(0).size() >= 8; }));
+    ASSERT_TRUE(BoardReceives(board, 0, kQuery));
     // Connecting again must end connection 0 and open connection 1 on the same board.
     dialog.OnConnect();
     EXPECT_TRUE(WaitFor([&] { return board.Ended(0); })) << "the old connection stayed open";
     ASSERT_EQ(board.ConnectionCount(), 2u);
     // A marker sent after the connect shows that nothing but one query came before it.
-    ASSERT_TRUE(WaitFor([&] { return board.Received(1).size() >= 8; }));
+    ASSERT_TRUE(BoardReceives(board, 1, kQuery));
     // The marker frame is sent after the query, so receiving exactly query plus marker proves
     // nothing else went out before it.
     dialog.SendFrame(0x01, RELAY_CMD_ON, 0, 0, 0, 1);
-    ASSERT_TRUE(WaitFor([&] { return board.Received(1).size() >= 16; }));
-    EXPECT_EQ(board.Received(1), Join({kQuery, kChannel1On}));
+    EXPECT_TRUE(BoardReceives(board, 1, Join({kQuery, kChannel1On})));
     EXPECT_EQ(board.Received(0), kQuery);
     for (int i : {0, 1}) {
         // Connection i's query must come after i + 1 success boxes have been answered and closed.
@@ -86,7 +127,7 @@
     // Counts threads before connecting, so the receive thread shows up as exactly one more.
     const int idle = OwnThreadCount();
     dialog.OnConnect();
-    ASSERT_TRUE(WaitFor([&] { return board.Received(0).size() >= 8; }));
+    ASSERT_TRUE(BoardReceives(board, 0, kQuery));
     ASSERT_TRUE(WaitFor([&] { return OwnThreadCount() == idle + 1; })) << "no receive thread";
 
     // When the board closes the link, the receive thread must end, but m_bConnected stays 1 and no
@@ -103,16 +144,17 @@
     ASSERT_EQ(::connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     dialog.SendFrame(0x01, RELAY_CMD_QUERY, 0, 0, 0, 0);
     ASSERT_EQ(::send(other, "mark", 4, 0), 4);
-    ASSERT_TRUE(WaitFor([&] { return board.Received(1).size() >= 4; }));
-    EXPECT_EQ(board.Received(1), (Bytes{'m', 'a', 'r', 'k'}));
+    EXPECT_TRUE(BoardReceives(board, 1, Bytes{'m', 'a', 'r', 'k'}));
     ::closesocket(other);
 
     // Connect again is the way back.
     dialog.OnConnect();
     // Connection 2 is the reconnect, and it must start with the query again.
-    ASSERT_TRUE(
-        WaitFor([&] { return board.ConnectionCount() == 3 && board.Received(2).size() >= 8; }));
-    EXPECT_EQ(board.Received(2), kQuery);
+    ASSERT_TRUE(WaitFor([&] { return board.ConnectionCount() == 3; }));
+    ASSERT_TRUE(BoardReceives(board, 2, kQuery));
+    // Commands flow again too, not just the query.
+    dialog.SendFrame(0x01, RELAY_CMD_ON, 0, 0, 0, 1);
+    EXPECT_TRUE(BoardReceives(board, 2, Join({kQuery, kChannel1On})));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "建立连接成功"));
 }
 
@@ -123,8 +165,7 @@
     dialog.LoadConnectionSettings();
     dialog.m_nPort = 70000;
     dialog.OnConnect();
-    ASSERT_TRUE(WaitFor([&] { return board.Received(0).size() >= 8; }));
-    EXPECT_EQ(board.Received(0), kQuery);
+    ASSERT_TRUE(BoardReceives(board, 0, kQuery));
     EXPECT_EQ(dialog.m_bConnected, 1);
     EXPECT_EQ(dialog.m_nPort, 70000u);
     // The full value, not the truncated one, stays in the dialog, the saved setting and
@@ -134,6 +175,74 @@
               std::string::npos);
     dialog.LoadConnectionSettings();
     EXPECT_EQ(dialog.m_savedPort, 70000u);
+}
+
+// kQuery and kChannel1On leave the first three parameter bytes zero, so they would look right even
+// if those bytes changed places.
+TEST_F(RelayConnectionTest, CommandsReachTheBoardWithEachByteInItsPlace) {
+    LoopbackListener& board = Listen();
+    ASSERT_TRUE(board.IsListening()) << board.Failure();
+    dialog.OnConnect();
+    ASSERT_TRUE(BoardReceives(board, 0, kQuery));
+
+    struct Command {
+        BYTE address;
+        BYTE command;
+        BYTE data[4];
+        Bytes frame;
+    };
+    const Command commands[] = {
+        // Four different parameter bytes; the first seven bytes sum to 0x17D.
+        {0x01,
+         RELAY_CMD_SET_ALL,
+         {0x12, 0x34, 0x56, 0x78},
+         {0x55, 0x01, 0x13, 0x12, 0x34, 0x56, 0x78, 0x7D}},
+        // The sum, 0x463, passes 0xFF more than once.
+        {0x01,
+         RELAY_CMD_OFF,
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         {0x55, 0x01, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x63}},
+        // An address other than the board's own goes out as given; the sum is 0x1E5.
+        {0xFE,
+         RELAY_CMD_ON,
+         {0x00, 0x00, 0x80, 0x00},
+         {0x55, 0xFE, 0x12, 0x00, 0x00, 0x80, 0x00, 0xE5}},
+    };
+    const auto send = [&](const Command& c) {
+        return dialog.SendFrame(c.address, c.command, c.data[0], c.data[1], c.data[2], c.data[3]);
+    };
+
+    // One at a time first, so a failure points at the frame that caused it.
+    Bytes sent = kQuery;
+    for (const Command& c : commands) {
+        EXPECT_NE(send(c), SOCKET_ERROR) << Hex(c.frame);
+        sent = Join({sent, c.frame});
+        ASSERT_TRUE(BoardReceives(board, 0, sent));
+    }
+    // Then all in a row, which must keep their order.
+    for (const Command& c : commands) {
+        EXPECT_NE(send(c), SOCKET_ERROR) << Hex(c.frame);
+        sent = Join({sent, c.frame});
+    }
+    EXPECT_TRUE(BoardReceives(board, 0, sent));
+}
+
+TEST_F(RelayConnectionTest, AReconnectRepeatsNoEarlierCommand) {
+    LoopbackListener& board = Listen();
+    ASSERT_TRUE(board.IsListening()) << board.Failure();
+    dialog.OnConnect();
+    ASSERT_TRUE(BoardReceives(board, 0, kQuery));
+    dialog.SendFrame(0x01, RELAY_CMD_ON, 0, 0, 0, 1);
+    // The command must be in before the reconnect, which could otherwise cut it off.
+    ASSERT_TRUE(BoardReceives(board, 0, Join({kQuery, kChannel1On})));
+
+    dialog.OnConnect();
+    ASSERT_TRUE(BoardReceives(board, 1, kQuery));
+    dialog.SendFrame(0x01, RELAY_CMD_OFF, 0, 0, 0, 1);
+    EXPECT_TRUE(BoardReceives(board, 1, Join({kQuery, kChannel1Off})));
+    // Once the old connection has ended, what it received is final.
+    ASSERT_TRUE(WaitFor([&] { return board.Ended(0); })) << "the old connection stayed open";
+    EXPECT_TRUE(BoardReceives(board, 0, Join({kQuery, kChannel1On})));
 }
 
 TEST_F(RelayConnectionTest, BytesReachOnRxByteOnTheUiThreadInArrivalOrder) {
@@ -203,7 +312,7 @@
     for (size_t i = 0; i < newest; ++i) {
         EXPECT_TRUE(WaitFor([&] { return board.Ended(i); }))
             << "connection " << i << " stayed open";
-        EXPECT_EQ(board.Received(i), kQuery) << "connection " << i;
+        EXPECT_TRUE(BoardReceives(board, i, kQuery));
     }
     EXPECT_TRUE(WaitFor([&] { return OwnThreadCount() == idle + 1; }))
         << OwnThreadCount() - idle << " receive threads alive";
@@ -231,8 +340,11 @@
             LoopbackListener::StreamFrame(newest, static_cast<std::uint16_t>(first + n));
         ASSERT_EQ(Bytes(seen.begin() + at, seen.begin() + at + 8), expected) << "frame " << n;
     }
-    // The newest connection must have received only the query.
-    EXPECT_EQ(board.Received(newest), kQuery);
+    // The newest connection must have received only the query, and a command sent into the running
+    // stream must follow it directly.
+    ASSERT_TRUE(BoardReceives(board, newest, kQuery));
+    dialog.SendFrame(0x01, RELAY_CMD_ON, 0, 0, 0, 1);
+    EXPECT_TRUE(BoardReceives(board, newest, Join({kQuery, kChannel1On})));
 }
 
 } // namespace
